A source that does not loop is meant to stop at either end of its clip, yet once the clip has run out, a later call can bring it back. Reversing the pitch lets the position travel back into the clip, setting the position starts sound without `Play`, and `Pause` reports a finished source as paused. Please have pitch changes, position changes and `Pause` treat such a source as stopped. It should go back to the beginning and not be paused, and a position set then should be where the next `Play` starts.

The play position is worked out from the clock, so nothing happens at the moment when a clip runs out. The comment in `Play` says so: `playing` stays set while paused and after a clip runs out. `IsPlaying` answers correctly because it also compares the position with the ends of the clip, but the functions that take a new anchor do not make that comparison. They treat a finished source as one that is still moving.

`SetPitch` calls `Anchor(PositionNow())` and then stores the new pitch. Take a clip of 1000 samples at 1000 samples a second, played at pitch 1 without looping. After 1.5 seconds the position is 1500 and `IsPlaying` is false. `SetPitch(-1.0f)` anchors 1500, and half a second later the position is back at 1000, which is inside the clip again. The source then plays the whole clip backwards although nobody called `Play`. A backwards clip that has passed its start comes back in the same way when its pitch turns positive.

`SetTimeSamples` has a more direct version of the problem. On the same finished source, `SetTimeSamples(200)` anchors 200 while `playing` is still true, so the position reaches 300 a tenth of a second later. If the caller then calls `Play`, `from` becomes 0.0 because `playing` is set, and the chosen position is lost. The header promises that `Play` starts from the position last set while stopped, and a source whose clip has ended ought to count as stopped. `Pause` is milder: it sets `paused` on the finished source, so `IsPaused` returns true for something that has already ended.

The cleanest remedy would be to clear `playing` at the moment the clip ends, but no code runs then. Giving the source an `Update` only for this would work against the idea of computing the position on demand, and it would also depend on when frames happen. Clearing the flag inside `IsPlaying` is no better, because that function is const and the result would depend on whether somebody had asked. I therefore settle the state in the three functions that would otherwise misread it, before they take their anchor.

The check is the same in all three, so I put it in a small file-local function, `HasRunOut`. The class declaration stays as it is, so the function receives the source and the value of `playing`, and reads the rest through `GetClip`, `IsPaused` and `IsPlaying`. Using `IsPlaying` keeps one definition of where a clip ends. A looping source does not run out, a paused source keeps its pause, and a source whose clip is gone is left to the existing handling.

When the check is true I call `Stop`, which is documented to stop and go back to the beginning. With the numbers above, `SetPitch(-1.0f)` leaves the source stopped at 0, and half a second later it is still not playing. `SetTimeSamples(200)` stops the source first and then anchors 200, so the position stays at 200 and `Play` starts there. `Pause` stops the source and returns without setting `paused`. Callers can notice one side effect: after a pitch change or a pause on a finished source, the position reads as the beginning, where today it probably reads as the last sample.

`Play` needs no new logic. If nothing else was called after the clip ended, `playing` is still set and `from` is 0.0 as before. If one of the other calls came first, `playing` is false and the anchor holds either 0 or the position that was set. Only its comment has to change, because the flag no longer stays set in every case after the end. `SoundGroupVariation` calls `SetTime` and `SetPitch` on its source, and when it reuses a finished one before calling `Play`, a time set beforehand is now probably honoured.

Tests should run a clip past its end, reverse the pitch, let more time pass and expect `IsPlaying` to be false, and do the same from the other end with a backwards clip. Another should set a position on a finished source, check that it holds still while time passes, and check that `Play` starts from it. A third should expect `IsPaused` to be false after `Pause` on a finished source. It is also worth pinning that a pitch change in the middle of a clip keeps the position.

@@ -21,6 +21,15 @@
 {
     return Time::GetRealtimeSinceStartupAsDouble();
 }
+
+// Whether a started source has played its clip past one of its ends. `started` is the source's
+// `playing` flag, which nothing clears at the moment the clip ends. Code that takes a new anchor must
+// stop such a source first, or the new anchor could put it back inside the clip and it would sound
+// again without a `Play`.
+bool HasRunOut(const AudioSource& source, bool started)
+{
+    return started && source.GetClip() && !source.IsPaused() && !source.IsPlaying();
+}
 }  // namespace
 
 void AudioSource::SetClip(AudioClip* value)
@@ -45,6 +54,10 @@
 {
     if (!std::isfinite(value))
         return;
+    // Checked at the old pitch. Otherwise a reversed pitch would lead a finished clip back from
+    // beyond its end.
+    if (HasRunOut(*this, playing))
+        Stop();
     // Must come before the new pitch is stored, or the time already played would be counted at
     // that pitch.
     Anchor(PositionNow());
@@ -56,8 +69,9 @@
     AudioClip* played = clip.Get();
     if (!played)
         return;
-    // `playing` stays set while paused and after a clip runs out, so `Play` then starts from the
-    // beginning.
+    // `playing` stays set while paused, and after a clip runs out until a call that takes a new anchor
+    // stops the source. While it is set, `Play` starts from the beginning; once stopped, from the
+    // position last set.
     double from = playing ? 0.0 : anchorPosition;
     if (pitch < 0.0f && from <= 0.0)
         from = played->GetSamples();
@@ -78,6 +92,12 @@
 {
     if (!playing || paused)
         return;
+    // A finished clip has nothing left to pause, and must not be reported as paused.
+    if (HasRunOut(*this, playing))
+    {
+        Stop();
+        return;
+    }
     // Read before `paused` is set, because `PositionNow` returns the old anchor once it is.
     Anchor(PositionNow());
     paused = true;
@@ -124,6 +144,9 @@
     const AudioClip* played = clip.Get();
     if (!played)
         return;
+    // After a clip has run out, the new position is only where the next `Play` starts.
+    if (HasRunOut(*this, playing))
+        Stop();
     Anchor(std::clamp(samples, 0, std::max(0, played->GetSamples() - 1)));
 }
 
